The profile tests check that each column is present and that a partly filled profile survives the round trip. A field that is unset there can be lost in reading or writing, or take its value from another column, and the tests still pass. Please cover a profile with every field set, so that a dropped column, or two fields fed by one column, makes a test fail and names the column where possible. Check nulls and a list value for every column too, and check that a copy applies each change it can be given, including switching a flag off.

The central check today is the round trip at the end of writesAllColumns, where `p` goes out through `toJson`, comes back through `fromJson` and has to equal itself. That check is only as strong as the values in `p`. The line just before it requires `real_name` to be null, so `realName` is unset in that profile. For an unset field, a lost value and a kept value look the same.

Take `realName` as the first example. Suppose `fromJson` stopped reading `real_name`. Under the present lines the column goes out as null, the field comes back absent, it was absent before, and the comparison passes. The loop over the columns does not help either, because `json.contains(column)` asks only whether the key exists. A null under the right key satisfies it, and so do the two size checks against 24.

So the need is a profile in which no field has its default value. I build it once, in `filledProfile`, with all ten flags true and fourteen different texts. With it, `realName` is "Real Name", and a reader that ignores the column returns an absent value, so the comparison fails. Keeping the texts different from each other matters too, because two equal keys could be confused with each other without any visible effect.

A full round trip still has a blind spot, and it comes from the flags. They are all true, so a reader that took `isOnline` from `has_avatar` would produce true and pass. Giving the flags alternating values would not solve this, since ten flags share two values and some pairs would always match. I prefer to take the columns away one at a time and see what changes.

For each column, eachColumnHoldsItsOwnField removes it from the written row, reads the rest and writes the result again. The value under the removed column has to differ from the original, and every other column has to be unchanged. In the `is_online` example, removing `is_online` leaves the flag true because `has_avatar` is still there, so `back.value(column)` equals the original and the check fails with the column name. In a correct model, removing `message_lock_number` turns "0123" into null while the other 23 columns stay as they were.

This approach does not catch everything. If reading and writing both exchanged the same two columns, the two mistakes would cancel out. Only a literal column name can show that, so I pin `google_calendar_refresh_token` directly against `googleRefreshToken`. That is the pair where the column name and the field name differ, and therefore the one most easily mistyped. I do not spell out all 24 names in the test, because that would be a second copy of the mapping to maintain, while the column lists already belong to the model.

The column loop concatenates `publicColumns` and `secretColumns`, and the new cases need the same list in several places. I put that in a small `allColumns` helper and let the existing presence loop use it as well. A column that is later added to either list is then picked up by every one of these loops. If `filledProfile` is not extended at the same time, the removal check fails for the new column, which is a useful reminder.

Reading nulls has a similar gap. The existing assertions name individual fields such as `hasAvatar` and `avatarUrl`. The model's header promises that `id`, `email` and `user_name` read as empty text, flags as false and the remaining fields as absent, and a default-constructed `UserProfileModel` has exactly those values. A row with null under every column can therefore be compared with `UserProfileModel()` in one step. An empty `QString` and a null `QString` compare equal in Qt, so the distinction between them cannot break this check.

For wrong kinds, the data rows are chosen by hand, for instance a number for `message_lock_number` and a bool for the refresh token. I keep them, because each one shows a specific conversion that is tempting to allow. What they do not show is that every column is checked at all. No field is a list, so a `QJsonArray` is wrong for all of them, and one generated row per column covers this. Each row tag contains the column name, so a failure is easy to place.

One of those generated rows tests `id` itself. The row object then holds the key twice, first as "u1" and then as the list. `QJsonObject` inserts the pairs in order, so the list replaces the valid text and the exception comes from `id` as intended. The present comment says that the id is valid, which would no longer hold for that row, so the comment has to explain the exception.

Copies need the opposite check from the one they have. copyKeepsWhatIsNotGiven shows that absent changes keep the current value, and it only ever turns flags on. The filled profile lets me turn them off. With `isOnline` true, a copy given `.isOnline = false` has to come back false, which an implementation that mistook false for "not given" would get wrong. I pass all seven changes together and compare the whole copy with an expected profile, so a change that reaches the wrong field is noticed as well. Copying with no changes has to return the same filled profile.

None of this needs anything new from the model. The only additional header is `QJsonArray`, from the same Qt module as the JSON types already used here. The existing assertions all stay, including the round trip of the partly filled profile, because that one proves that absent fields survive, which a fully filled profile cannot show.

@@ -4,11 +4,44 @@
 #include "core/error.h"
 #include "features/users/models/user_profile_model.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
 using namespace vantorel;
 using users::UserProfileModel;
+
+namespace {
+
+QStringList allColumns()
+{
+    return UserProfileModel::publicColumns() + UserProfileModel::secretColumns();
+}
+
+// No field has its default value and no two texts are alike, so a lost or mixed-up field shows.
+UserProfileModel filledProfile()
+{
+    UserProfileModel p;
+    p.id = QStringLiteral("u1");
+    p.email = QStringLiteral("a@example.com");
+    p.userName = QStringLiteral("ann");
+    p.realName = QStringLiteral("Real Name");
+    p.phoneNumber = QStringLiteral("000-0000");
+    p.avatarUrl = QStringLiteral("avatars/u1.png");
+    p.messageLockNumber = Secret(QStringLiteral("0123"));
+    p.openaiApiKey = Secret(QStringLiteral("key-1"));
+    p.anthropicApiKey = Secret(QStringLiteral("key-2"));
+    p.geminiApiKey = Secret(QStringLiteral("key-3"));
+    p.grokApiKey = Secret(QStringLiteral("key-4"));
+    p.openrouterApiKey = Secret(QStringLiteral("key-5"));
+    p.googleRefreshToken = Secret(QStringLiteral("rt-1"));
+    p.buyMeACoffeeName = QStringLiteral("ann_cafe");
+    p.hasAvatar = p.hasMessageLock = p.isOnline = p.hasGoogleCalendarEnabled = p.hasBuyMeACoffee = true;
+    p.hasOpenaiKey = p.hasAnthropicKey = p.hasGeminiKey = p.hasGrokKey = p.hasOpenrouterKey = true;
+    return p;
+}
+
+} // namespace
 
 // The rows are built in memory and go straight through fromJson, toJson and copyWith, so no server
 // is needed. QtTest runs refusesWrongKinds once per row of its _data slot. The round trip in
@@ -37,6 +70,11 @@
         QVERIFY(!p.avatarUrl && !p.googleRefreshToken);
         // The lock code is text: its leading zero stays.
         QCOMPARE(p.messageLockNumber->reveal(), QStringLiteral("0123"));
+        // With every column null, nothing differs from a new profile.
+        QJsonObject nulls;
+        for (const QString& column : allColumns())
+            nulls.insert(column, QJsonValue());
+        QCOMPARE(UserProfileModel::fromJson(nulls), UserProfileModel());
     }
 
     void refusesWrongKinds_data()
@@ -49,12 +87,16 @@
         // code, so it is refused rather than converted to text.
         QTest::newRow("lock code as number") << "message_lock_number" << QJsonValue(123);
         QTest::newRow("token as bool") << "google_calendar_refresh_token" << QJsonValue(true);
+        // No field is a list, so every column has to refuse one.
+        for (const QString& column : allColumns())
+            QTest::addRow("list in %s", qPrintable(column)) << column << QJsonValue(QJsonArray());
     }
     void refusesWrongKinds()
     {
         QFETCH(QString, column);
         QFETCH(QJsonValue, value);
-        // The id is valid, so the exception can only come from the column under test.
+        // The id is valid unless it is the column under test itself (the later pair replaces the
+        // earlier one), so the exception can only come from that column.
         const QJsonObject row{{QStringLiteral("id"), QStringLiteral("u1")}, {column, value}};
         QVERIFY_THROWS_EXCEPTION(Error, UserProfileModel::fromJson(row));
     }
@@ -77,10 +119,29 @@
         // list alone, breaks a count or the lookup below.
         QCOMPARE(json.size(), 24);
         QCOMPARE(UserProfileModel::publicColumns().size() + UserProfileModel::secretColumns().size(), 24);
-        for (const QString& column : UserProfileModel::publicColumns() + UserProfileModel::secretColumns())
+        for (const QString& column : allColumns())
             QVERIFY2(json.contains(column), qPrintable(column));
         QVERIFY(json.value(QStringLiteral("real_name")).isNull());
         QCOMPARE(UserProfileModel::fromJson(json), p);
+    }
+
+    // Without a column its own field falls back to the default, and no other field changes.
+    void eachColumnHoldsItsOwnField()
+    {
+        const UserProfileModel p = filledProfile();
+        const QJsonObject json = p.toJson();
+        QCOMPARE(UserProfileModel::fromJson(json), p);
+        // The one column whose name differs from its field's.
+        QCOMPARE(json.value(QStringLiteral("google_calendar_refresh_token")).toString(),
+                 p.googleRefreshToken->reveal());
+        for (const QString& column : allColumns()) {
+            QJsonObject rest = json;
+            rest.remove(column);
+            QJsonObject back = UserProfileModel::fromJson(rest).toJson();
+            QVERIFY2(back.value(column) != json.value(column), qPrintable(column));
+            back.remove(column);
+            QVERIFY2(back == rest, qPrintable(column));
+        }
     }
 
     void copyKeepsWhatIsNotGiven()
@@ -98,6 +159,27 @@
         // back to false.
         QCOMPARE(p.copyWith({.hasBuyMeACoffee = true}).copyWith({}).hasBuyMeACoffee, true);
     }
+
+    void copyTakesWhatIsGiven()
+    {
+        // Every flag starts as true, so a given false must not be mistaken for "not given".
+        const UserProfileModel p = filledProfile();
+        UserProfileModel expected = p;
+        expected.hasMessageLock = expected.isOnline = false;
+        expected.hasGoogleCalendarEnabled = expected.hasBuyMeACoffee = false;
+        expected.messageLockNumber = Secret(QStringLiteral("0456"));
+        expected.googleRefreshToken = Secret(QStringLiteral("rt-2"));
+        expected.buyMeACoffeeName = QStringLiteral("bee_cafe");
+        const UserProfileModel copy = p.copyWith({.hasMessageLock = false,
+                                                  .messageLockNumber = expected.messageLockNumber,
+                                                  .isOnline = false,
+                                                  .hasGoogleCalendarEnabled = false,
+                                                  .googleRefreshToken = expected.googleRefreshToken,
+                                                  .hasBuyMeACoffee = false,
+                                                  .buyMeACoffeeName = expected.buyMeACoffeeName});
+        QCOMPARE(copy, expected);
+        QCOMPARE(p.copyWith({}), p);
+    }
 };
 
 QTEST_GUILESS_MAIN(UserProfileModelTest)
